The loader tests check what a component library can do while the runtime runs, but they never start the runtime a second time after a library has been loaded. A host may do that, and a loaded library stays in the process, so a registration that leaks into the next run, or a library that cannot be registered again, would go unnoticed. Please cover this. After a restart, the greeter's contract and category entry should be unknown until the library is loaded again, and that load should succeed. Loading after shutdown should also be refused as not initialized.

The fixture is built around one run of the runtime per test. start() calls zv_runtime_init with the given flags and asserts NS_OK, and TearDown calls zv_runtime_shutdown if the runtime is still running. Nothing in the fixture begins a second run. Calling start() twice is no substitute, because zv_runtime_init answers NS_ERROR_ALREADY_INITIALIZED while the runtime runs.

That matters because the library and its registration have different lifetimes. The loader never unloads a library, whereas the runtime releases its modules and registered factories at shutdown and does not persist categories. The second run is therefore where a mistake would show. A stale entry could survive in the runtime, or the library could hold static state that makes it refuse a second registration. Other tests may happen to run one after another in the same process, but that depends on how the test program is launched, and none of them looks at the state between two runs.

I want a small restart() helper in the fixture that asserts a clean shutdown and then calls start(). Writing the two calls inline would work too, but a name makes the intent of the test plain, and the shutdown result is still checked. I leave out a flags argument because the case I have in mind needs the default runtime only. As with start(), an assertion that fails inside the helper returns from the helper alone, so the test goes on but is marked as failed.

The new test loads the greeter library, creates a greeter and keeps it, then restarts. Before the library is loaded again, I ask for the greeter's contract with a result pointer preset to 0x1. The expected answer is NS_ERROR_FACTORY_NOT_REGISTERED with the pointer nulled. The preset value matters, since a pointer that started as null would not show that the call cleared it. If the contract leaked into the second run, the same call would return NS_OK and a live object, and both expectations would fail.

The category entry needs its own check, because the category manager keeps it and not the contract table. GetCategoryEntry documents NS_ERROR_NOT_AVAILABLE for a missing entry, so that is the code I expect in the second run. I do not assert anything about the out pointer in that case, because the interface only says what it holds on success. Nothing has been handed out, so there is nothing to free either.

Reaching the category manager takes a service manager lookup followed by GetServiceByContractID, and LoadsRegistersAndCreatesByContract spells that out inline. Two copies of the sequence would be awkward, so I move it into a category_manager() helper that returns the pointer. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It guards against a null service manager, and each caller follows with ASSERT_TRUE. The first test therefore still stops when either lookup fails, and its comparison of the entry's value with ZV_TEST_GREETER_CONTRACTID stays as it is.

The second half of the new test loads the same path again and expects NS_OK. Within one run a repeated load gives NS_ERROR_FACTORY_EXISTS, which RefusesWhatItCannotUse already pins, so this shows that the path is taken for one run only. A fresh greeter must then be creatable by contract. For kGreeter, the outcomes across the test are NS_OK, then an unknown contract after the restart, then NS_OK once more.

Keeping the first greeter across the restart adds one more useful fact. The live count belongs to the library, so with the old object still held and one new object created, GetLiveCount should report 2. A count of 1 would suggest that the second load works on a separate copy of the library, or that the old object has been lost. I deliberately do not call Announce on the old greeter after the restart. Whether its service lookup finds the new runtime probably depends on how the component obtains the service manager, and no interface promises an answer.

RefusesWhatItCannotUse currently ends with the duplicate load, so I extend it with the state after shutdown. The loader documents NS_ERROR_NOT_INITIALIZED whenever the runtime does not run, and that should hold even for a path that was registered a moment earlier. I clear the error string first, because the preceding refusal for the same path has probably left that path in it, and a stale text would satisfy the search for kGreeter. TearDown copes with this ending, since it asks zv_runtime_running() before shutting down.

The comment at the top of the file describes how tests start and stop the runtime, so it should mention restart() as well. No loader or runtime behaviour changes. The expectations rest on what the interfaces document, and the one assumption worth remembering is that earlier greeters have been released, because the live count is library-wide. The new test releases both of its greeters when its local pointers go out of scope, so it leaves the count clean for others.

@@ -1,7 +1,8 @@
 /*
  * Tests drive load_component and create_component_instance against test libraries in
  * ZV_TEST_COMPONENT_DIR. Each test starts the runtime itself through start(), and TearDown shuts
- * it down if it is still running. Objects come from the greeter class and are checked through its
+ * it down if it is still running. restart() begins a second run inside one test, to check what a
+ * loaded library leaves behind. Objects come from the greeter class and are checked through its
  * library-wide live count, its QueryInterface answers and its observer notifications. The failure
  * cases follow the codes the loader header lists. recording_observer lives on the test's stack
  * with a count that only counts, so a test can check that the observer service gave back every
@@ -76,12 +77,33 @@
     void start(std::uint32_t flags = ZV_RUNTIME_DEFAULT) {
         ASSERT_EQ(zv_runtime_init(flags), NS_OK);
     }
+    // Ends the current run and begins another in the same process; loaded libraries stay in the
+    // process, while their registrations belong to the run that ended.
+    void restart() {
+        ASSERT_EQ(zv_runtime_shutdown(), NS_OK);
+        start();
+    }
     // The check is needed because a test may shut the runtime down itself, or may never have
     // started it.
     void TearDown() override {
         if (zv_runtime_running()) {
             EXPECT_EQ(zv_runtime_shutdown(), NS_OK);
         }
+    }
+
+    // The category manager of the current run, or a null pointer after a failed expectation, so
+    // callers follow with ASSERT_TRUE.
+    nsCOMPtr<nsICategoryManager> category_manager() {
+        nsCOMPtr<nsIServiceManager> services;
+        nsCOMPtr<nsICategoryManager> categories;
+        EXPECT_EQ(NS_GetServiceManager(services.receive()), NS_OK);
+        if (services) {
+            EXPECT_EQ(services->GetServiceByContractID(NS_CATEGORYMANAGER_CONTRACTID,
+                                                       NS_ICATEGORYMANAGER_IID,
+                                                       categories.receive_void()),
+                      NS_OK);
+        }
+        return categories;
     }
 
     // EXPECT_EQ does not return, so on failure this hands back a null pointer and callers follow
@@ -111,12 +133,8 @@
     EXPECT_EQ(greeting.view(), u"Hello, W\u00f6rld \U0001F600!");
 
     // Its category entry was registered through the category manager.
-    nsCOMPtr<nsIServiceManager> services;
-    ASSERT_EQ(NS_GetServiceManager(services.receive()), NS_OK);
-    nsCOMPtr<nsICategoryManager> categories;
-    ASSERT_EQ(services->GetServiceByContractID(NS_CATEGORYMANAGER_CONTRACTID,
-                                               NS_ICATEGORYMANAGER_IID, categories.receive_void()),
-              NS_OK);
+    nsCOMPtr<nsICategoryManager> categories = category_manager();
+    ASSERT_TRUE(categories);
     // The value comes back as an NS_Alloc copy, which is why it is freed with NS_Free below.
     char* value = nullptr;
     ASSERT_EQ(categories->GetCategoryEntry(ZV_TEST_CATEGORY, ZV_TEST_CATEGORY_ENTRY, &value),
@@ -241,6 +259,36 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(ComponentLoaderTest, RegistrationLastsForOneRunOfTheRuntime) {
+    start();
+    ASSERT_EQ(zv_host::load_component(kGreeter), NS_OK);
+    nsCOMPtr<ITestGreeter> first = create_greeter();
+    ASSERT_TRUE(first);
+    restart();
+
+    // The library is still in the process, but the new run knows neither its contract nor its
+    // category entry.
+    void* result = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(zv_host::create_component_instance(ZV_TEST_GREETER_CONTRACTID, ZV_ITESTGREETER_IID,
+                                                 &result),
+              NS_ERROR_FACTORY_NOT_REGISTERED);
+    EXPECT_EQ(result, nullptr);
+    nsCOMPtr<nsICategoryManager> categories = category_manager();
+    ASSERT_TRUE(categories);
+    char* value = nullptr;
+    EXPECT_EQ(categories->GetCategoryEntry(ZV_TEST_CATEGORY, ZV_TEST_CATEGORY_ENTRY, &value),
+              NS_ERROR_NOT_AVAILABLE);
+
+    // The same path can be registered again, and the library counts the greeter of the first run
+    // together with the new one.
+    ASSERT_EQ(zv_host::load_component(kGreeter), NS_OK);
+    nsCOMPtr<ITestGreeter> second = create_greeter();
+    ASSERT_TRUE(second);
+    std::int32_t live = 0;
+    ASSERT_EQ(second->GetLiveCount(&live), NS_OK);
+    EXPECT_EQ(live, 2);
+}
+
 TEST_F(ComponentLoaderTest, LibraryWithOnlyTheModuleDescription) {
     start();
     std::string error;
@@ -279,6 +327,12 @@
     ASSERT_EQ(zv_host::load_component(kGreeter, &error), NS_OK);
     // The second load finds the path already registered as a module location.
     EXPECT_EQ(zv_host::load_component(kGreeter, &error), NS_ERROR_FACTORY_EXISTS);
+
+    // After shutdown even a path that was registered is refused as it is before start.
+    ASSERT_EQ(zv_runtime_shutdown(), NS_OK);
+    error.clear();
+    EXPECT_EQ(zv_host::load_component(kGreeter, &error), NS_ERROR_NOT_INITIALIZED);
+    EXPECT_NE(error.find(kGreeter), std::string::npos) << error;
 }
 
 }  // namespace
